When a parser test fails, the output often does not say enough to find the cause. A failing parameterised case is identified by a raw byte dump of its struct. The check that a constant formula was evaluated does not name the formula. The two evaluation helpers report just the first parse error, and the argument-binding test reports neither formula nor errors. Make these failures, and those of the long-formula test, identify the formula and list the parser's error lines. Keep the output readable for very long formulas. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. `EvaluateConstant` and the fixture's `Eval` both stream the formula and `p.GetErrorString(0)`, which is the first error line and no other. `TParser` collects its errors as a list, so one bad formula can leave several lines. The later ones often carry the useful detail, such as the text that a general complaint refers to. A developer who sees only the first line has to rerun the formula by hand to get the rest.

Other checks give even less. In the `ConstantFormula` test, the value comparison streams the formula, but `EXPECT_EQ(ok, 1)` streams nothing. The argument-binding test has a bare `ASSERT_EQ(p.GetErrorCount(), 0)` followed by a bare token count. If parsing goes wrong there, the output is two numbers, and neither the formula nor the parser's complaint appears.

The parameterised cases have a separate problem. `ValueCase` and `ErrorCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to printing their bytes when it reports `GetParam()`. Those bytes are mostly pointers, which identify nothing and can differ between runs. GoogleTest finds a `PrintTo` overload through the struct's own namespace, so one small function beside each struct is enough. I prefer that to a custom name generator for the instantiations, because a generator would change the test names and formulas are not valid test names anyway. The index-based names stay, and only the printed parameter changes.

For the parser's state I want one function, `Describe`, that takes a `const TParser&` and returns the formula followed by each line from `GetErrors()`. The alternative is to repeat a loop, or a longer stream expression, at each check, and the present messages, written separately at each check, already differ from each other. The function reads the formula through `GetExpression()`, so a caller needs only the parser. I keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons as they are and change only what they stream, so no check becomes looser or stricter. GoogleTest evaluates the streamed message only on failure, so a passing run does not build these strings.

The long-formula test needs some care. It concatenates `kCalls` calls into one string, and printing all of that would bury the error lines that follow it. `Describe` therefore shows at most 120 characters of the formula and, when it cuts, adds the full length. A formula of exactly 120 characters is printed whole, because the cut applies only above that size. The error lines themselves are not shortened. With that limit in place, the long-formula test can use the same function for both its error count and its token count, where today the token count has no message at all.

Take the formula `MA(Close,10,0,D,-2,MSFT)` from the binding test and suppose a regression makes the parser record two errors. Under the present lines the failure shows a count of 2 against the expected 0 and nothing more. Under the new lines the same counts are followed by `formula: MA(Close,10,0,D,-2,MSFT)` and then both error lines, each indented on its own line. If the error count is 0 but the token count is wrong, the message is the formula alone, which is still the right starting point.

For a parameterised example, take `ValueCase{"2 + 3 * 4", 14}`. If `Evaluate` returned 0 for it, the `ok` check would now say `no value for 2 + 3 * 4`, and the parameter would print as `2 + 3 * 4 giving 14` instead of bytes. An `ErrorCase` prints its formula and the number of error lines it expects. The full lists need no place there, because the vector comparison already prints both sides when it fails.

These changes affect only what a failure prints, so I see no need for a test of the messages themselves. To check the wording, it is enough to break one expected value and one formula locally and read the output. Anything that picks up the printed parameter as a label, such as a test runner's listing, will probably show the formula where it showed bytes before. For that reason I keep each `PrintTo` on a single line.

@@ -18,11 +18,30 @@
     double value;
 };
 
+// Names a failed case by its formula; gtest would print the bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.formula << " giving " << c.value;
+}
+
+// What a failed check says of a parser: its formula, cut when it is long, and its error lines.
+std::string Describe(const TParser& p)
+{
+    constexpr size_t kShown = 120;
+    const std::string& formula = p.GetExpression();
+    std::string text = "formula: " + formula.substr(0, kShown);
+    if (formula.size() > kShown)
+        text += "... (" + std::to_string(formula.size()) + " characters)";
+    for (const std::string& line : p.GetErrors())
+        text += "\n  " + line;
+    return text;
+}
+
 double EvaluateConstant(const std::string& formula, int* ok = nullptr)
 {
     TParser p("IBM", "D", formula, 0);
     p.Parse(1, 1, 1, 0);
-    EXPECT_EQ(p.GetErrorCount(), 0) << formula << ": " << p.GetErrorString(0);
+    EXPECT_EQ(p.GetErrorCount(), 0) << Describe(p);
     double v = -999.0;
     const int r = p.Evaluate(0, &v);
     if (ok)
@@ -37,7 +56,7 @@
     int ok = 0;
     EXPECT_DOUBLE_EQ(EvaluateConstant(GetParam().formula, &ok), GetParam().value)
         << GetParam().formula;
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ok, 1) << "no value for " << GetParam().formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, Evaluation, ::testing::Values(
@@ -88,6 +107,12 @@
     const char* formula;
     std::vector<std::string> errors;
 };
+
+// As for ValueCase; the lines themselves are printed by the comparison that fails.
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.formula << " giving " << c.errors.size() << " error line(s)";
+}
 
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -241,8 +266,8 @@
 {
     TParser p("IBM", "D", "MA(Close,10,0,D,-2,MSFT)", 0);
     p.Parse(0, 0, 0, 0);
-    ASSERT_EQ(p.GetErrorCount(), 0);
-    ASSERT_EQ(p.GetTokenCount(), 1);
+    ASSERT_EQ(p.GetErrorCount(), 0) << Describe(p);
+    ASSERT_EQ(p.GetTokenCount(), 1) << Describe(p);
     const TFormulaToken& ma = *p.GetToken(0);
     EXPECT_EQ(ma.m_kind, kFnMa);
     EXPECT_EQ(ma.m_barOffset, -2);
@@ -265,8 +290,8 @@
         formula += (i ? " + MA(Close," : "MA(Close,") + std::to_string(i % 50 + 1) + ",0,D)";
     TParser p("IBM", "D", formula, 0);
     p.Parse(0, 0, 0, 0);
-    ASSERT_EQ(p.GetErrorCount(), 0) << p.GetErrorString(0);
-    ASSERT_EQ(p.GetTokenCount(), 2 * kCalls - 1);
+    ASSERT_EQ(p.GetErrorCount(), 0) << Describe(p);
+    ASSERT_EQ(p.GetTokenCount(), 2 * kCalls - 1) << Describe(p);
     for (int i = 0; i < kCalls; ++i) {
         const TFormulaToken& ma = *p.GetToken(2 * i);
         ASSERT_EQ(ma.m_kind, kFnMa) << "call " << i;
@@ -294,7 +319,7 @@
     {
         TParser p("IBM", "D", formula, 0);
         p.Parse(1, 1, 1, 0);
-        EXPECT_EQ(p.GetErrorCount(), 0) << formula << ": " << p.GetErrorString(0);
+        EXPECT_EQ(p.GetErrorCount(), 0) << Describe(p);
         double v = -1;
         const int r = p.Evaluate(bar, &v);
         if (ok)
